MeasureLevels fixes each thread's share of the steps in advance. A thread that reads slowly therefore holds up the result while the others sit idle. After a refused read, the other threads still read their whole shares before the error comes back. If the system refuses to start a thread, the program ends.

Threads should stay busy while unread sound remains, a refused read should end the measurement soon, and a refused thread should only make it slower. Successful levels must stay the same. After a failure, the earliest failed part still decides the result, and unread steps may stay zero.

MeasureLevels currently divides the steps by arithmetic before any reading starts. Stretch t covers the steps from steps * t / threads to steps * (t + 1) / threads, and measureStretch works through that range one block at a time. Nothing connects the stretches afterwards. Each thread knows only its own firstStep and endStep, and the results vector is looked at after every worker has joined.

The first cost is balance. The stretches have nearly equal length, but equal length does not mean equal time: part of the file may already be in the page cache, and a core may be busy with other work. A thread that finishes early has nothing more to do, so the call takes as long as its slowest stretch.

The second cost is a refused read. When readFrames returns a negative count, measureStretch returns at once, but only its own thread learns of it. Take an hour of 16-bit stereo at 44100 Hz on 8 threads. That is 360000 steps, so each stretch has 45000 steps, or 76 blocks of at most 594 steps. If the first read of stretch 3 is refused, the other seven threads can still go through up to 532 blocks before the caller gets an errno that was known almost at the start.

The third cost is in starting the workers. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the workers vector may already hold joinable threads, and destroying a joinable thread calls std::terminate. With fixed stretches there is no easy way out, because a stretch without its thread would have to be given to someone else.

All three come from assigning the work up front, so I want the threads to take it as they go. A small BlockQueue holds an atomic next step, and take() advances it by one block and returns that block's first step. The worker, which becomes measureBlocks, loops until take() returns -1. A quick thread simply takes more blocks, and a missing thread takes none, without any block being left over.

I could keep the stretches and add a shared failure flag, which would cure only the second cost. Cutting more, shorter stretches than there are threads would help the balance, but it needs something to hand them out, and that is already the queue. Since the reading is done in blocks anyway, the block is the natural unit, and the cost of sharing is one fetch_add per block of about a mebibyte.

Taking blocks in order also settles which failure is reported. Today the first failed stretch in order wins, and I want to keep that meaning at the finer grain. When a block fails, every earlier block has already been taken, and its thread either completes it or reports its own failure. So fail() keeps the result with the lowest first step, under a mutex, and sets a flag that makes take() return -1. If two places of a file refuse reads every time, the earlier one is always the one reported, whichever thread notices first.

In the hour-long example the refused step 135000 lies in block 227 of 607, counting from 0. Under the new scheme the threads reach it after taking the blocks before it, and then each of the others finishes the block it holds. A thread that has just passed the flag check may take one more, which is harmless. Most of the remaining blocks are never read, whereas today nearly the whole file is.

The stop flag keeps its present behaviour. It is polled after a block is taken and before it is read, so a flag set beforehand yields a stopped result whenever there is at least one step. A flag set after the last block has been taken and checked changes nothing, and a range without steps still returns ok, because take() has nothing to give. If a stop and a read error meet, the one in the earlier block is returned, which is the same rule as for two errors.

Short ranges need some care. With blocks always near a mebibyte, a second of sound would be one block, and a caller that asks for several threads would get only one that does any work. The tests do pass an explicit thread count, and probably with short sounds. So a block is the smaller of a full block and an even share rounded up. For 10 steps on 3 threads, the present stretches are [0,3), [3,6) and [6,10), and the new blocks are [0,4), [4,8) and [8,10).

Rounding up can leave a thread without a block: 5 steps on 4 threads give a share of 2 and so three blocks, and the fourth thread finds the queue empty and returns. That costs one idle thread start on a tiny range, which I accept. The smaller block also shrinks the sample buffer for short ranges, because blockFrames now follows the queue's block size.

The measured values must not move at all. A mean square is computed for one step from that step's samples alone, and a block always holds whole steps, so where the block boundaries fall has no influence on the sums. The end of a block no longer needs its own clipping against a stretch end: stepEnd already limits the last step to endFrame, which covers the final, shorter block. Each step index belongs to exactly one block, so the writes to meanSquare stay disjoint and need no lock, and join() makes them visible to the caller.

For a refused thread I catch std::system_error around the loop that starts the workers and carry on with those that exist. The calling thread always measures, so even with no worker at all the job completes. I reserve the vector before the first thread starts, so growing it cannot throw while threads are running. What does change after a failure is how much of meanSquare is filled: later entries may still hold the 0.0f they are assigned. The levels of a failed measurement are not usable today either, and callers probably check ok first, as the window code stores the result beside the levels.

Tests should compare MeasureLevels with LevelsOf for several thread counts, including more threads than steps and a range long enough for several full blocks, with a short last step in each. A stop flag set beforehand should give stopped with ok false, and an empty range should give ok. A refused read or a refused thread start is harder to arrange without a seam in wav::File or std::thread, so I would check those paths by reading. The comment on the declaration still speaks of one stretch per thread and deserves a rewording when that header is next touched.

@@ -1,10 +1,11 @@
 /*
  * Measures loudness step by step into a Levels. LevelsOf does this for floats already in memory;
  * MeasureLevels does it for a range of a wav::File. MeasureLevels clamps the range to the file,
- * sizes meanSquare once, then splits the steps into consecutive stretches, one per thread, with
- * the calling thread taking the first. Each stretch fills only its own entries of the shared
- * vector, reading about a mebibyte of whole steps at a time. After all threads are joined, the
- * first failed stretch in order decides the result.
+ * sizes meanSquare once, then cuts the steps into blocks of whole steps, about a mebibyte each or
+ * less. The threads, the calling thread among them, take the blocks in order from a BlockQueue,
+ * each coming back for another when it is done. A block fills only its own entries of the shared
+ * vector. Once a block fails no more are handed out, so the other threads soon end too. After all
+ * threads are joined, the first failed block in order decides the result.
  */
 #include "tracks/levels.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace trevisto::tracks {
@@ -62,6 +65,8 @@
 namespace {
 
 constexpr int kMaxChannels = 32;
+// The most a thread reads at a time, unless a single step is larger.
+constexpr int64_t kBlockBytes = int64_t(1) << 20;
 
 // Exact in 64 bits for any step; written so that the compiler turns it into vector
 // multiply-adds.
@@ -74,17 +79,58 @@
     return total;
 }
 
-// Steps [firstStep, endStep) of `levels`, read from `file` in blocks of whole steps.
-MeasureResult measureStretch(const wav::File &file, Levels &levels, int64_t firstStep, int64_t endStep,
-                             const std::atomic<bool> *stop)
+// Hands out the steps of one measurement in blocks, in order, to whichever thread asks next.
+class BlockQueue {
+public:
+    BlockQueue(int64_t steps, int64_t stepsPerBlock)
+        : steps_(steps), stepsPerBlock_(stepsPerBlock), failedStep_(steps)
+    {
+    }
+
+    // The last block may have fewer.
+    int64_t stepsPerBlock() const { return stepsPerBlock_; }
+
+    // The first step of the next block, or -1 when all are taken or one has failed.
+    int64_t take()
+    {
+        if (failed_.load(std::memory_order_relaxed))
+            return -1;
+        const int64_t step = nextStep_.fetch_add(stepsPerBlock_, std::memory_order_relaxed);
+        return step < steps_ ? step : -1;
+    }
+
+    // Notes why the block starting at `step` failed and ends the handing out. Every block before
+    // it is already taken and reports a failure of its own, so the first one in order is kept.
+    void fail(int64_t step, const MeasureResult &result)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (step < failedStep_) {
+            failedStep_ = step;
+            result_ = result;
+        }
+        failed_.store(true, std::memory_order_relaxed);
+    }
+
+    // Only for when every thread that takes blocks has ended.
+    const MeasureResult &result() const { return result_; }
+
+private:
+    const int64_t steps_;
+    const int64_t stepsPerBlock_;
+    std::atomic<int64_t> nextStep_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_; // guards failedStep_ and result_
+    int64_t failedStep_; // the number of steps while nothing has failed
+    MeasureResult result_{true, false, 0};
+};
+
+// Measures blocks of `queue` into `levels`, read from `file`, until there are no more.
+void measureBlocks(const wav::File &file, Levels &levels, BlockQueue &queue, const std::atomic<bool> *stop)
 {
     const wav::Format &format = file.format();
     const int channels = format.channels;
     const size_t frameBytes = format.blockAlign();
-    // For example, 16-bit stereo at 44100 Hz has steps of 1764 bytes, so 594 steps (1047816 bytes)
-    // make a block.
-    const int64_t stepsPerBlock = std::max<int64_t>(1, (int64_t(1) << 20) / (levels.stepFrames * int64_t(frameBytes)));
-    const int64_t blockFrames = stepsPerBlock * levels.stepFrames;
+    const int64_t blockFrames = queue.stepsPerBlock() * levels.stepFrames;
     // 16-bit samples are read into int16_t storage so they can be read as such; other layouts
     // go through floats.
     std::vector<int16_t> samples((size_t(blockFrames) * frameBytes + 1) / 2);
@@ -92,17 +138,17 @@
     const bool plain16 = format.tag == wav::kTagPcm && format.bitsPerSample == 16;
     std::vector<float> floats(plain16 ? 0 : size_t(blockFrames) * size_t(channels));
 
-    for (int64_t step = firstStep; step < endStep; step += stepsPerBlock) {
+    for (int64_t step = queue.take(); step >= 0; step = queue.take()) {
         if (stop && stop->load(std::memory_order_relaxed))
-            return {false, true, 0};
+            return queue.fail(step, {false, true, 0});
         const int64_t first = levels.stepStart(step);
-        // The block runs from the first step's start to the end of its last step, clipped both by
-        // endStep and by endFrame.
-        const int64_t want = levels.stepEnd(std::min(endStep, step + stepsPerBlock) - 1) - first;
+        // The block runs from the first step's start to the end of its last step; stepEnd clips
+        // the last block to endFrame.
+        const int64_t want = levels.stepEnd(step + queue.stepsPerBlock() - 1) - first;
         int error = 0;
         const int64_t got = file.readFrames(first, want, bytes, &error);
         if (got < 0)
-            return {false, false, error};
+            return queue.fail(step, {false, false, error});
         if (got < want) // the file shrank underneath: what is missing counts as silence
             std::memset(bytes + got * int64_t(frameBytes), 0, size_t(want - got) * frameBytes);
         if (!plain16)
@@ -122,11 +168,10 @@
                     sum += double(p[i]) * p[i];
                 meanSquare = sum / (double(n) * channels);
             }
-            // Stretches never share an index, so threads write disjoint entries without locking.
+            // Blocks never share an index, so threads write disjoint entries without locking.
             levels.meanSquare[size_t(s)] = float(meanSquare);
         }
     }
-    return {true, false, 0};
 }
 
 } // namespace
@@ -150,26 +195,32 @@
     // Below a minute a second thread costs more than it saves.
     if (threads == 0)
         threads = unsigned(std::clamp<int64_t>(steps / 6000, 1, std::max(1u, std::thread::hardware_concurrency())));
-    // There are never more threads than steps. With no steps one thread runs an empty stretch.
+    // There are never more threads than steps. With no steps one thread finds the queue empty.
     threads = unsigned(std::clamp<int64_t>(threads, 1, std::max<int64_t>(1, steps)));
 
-    std::vector<MeasureResult> results(threads);
+    // For example, 16-bit stereo at 44100 Hz has steps of 1764 bytes, so 594 steps (1047816 bytes)
+    // make a full block.
+    const int64_t fullBlock =
+        std::max<int64_t>(1, kBlockBytes / (levels.stepFrames * int64_t(format.blockAlign())));
+    // A short range is cut finer, so that the threads can share it. For example, 10 steps on 3
+    // threads give [0,4), [4,8) and [8,10).
+    const int64_t share = (steps + threads - 1) / threads;
+    BlockQueue queue(steps, std::clamp<int64_t>(share, 1, fullBlock));
+
     std::vector<std::thread> workers;
-    for (unsigned t = 1; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            // Stretch t covers steps [steps*t/threads, steps*(t+1)/threads). For example, 10 steps
-            // on 3 threads give [0,3), [3,6) and [6,10).
-            results[t] = measureStretch(file, levels, steps * t / threads, steps * (t + 1) / threads, stop);
-        });
-    results[0] = measureStretch(file, levels, 0, steps / threads, stop);
+    workers.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            workers.emplace_back([&] { measureBlocks(file, levels, queue, stop); });
+    } catch (const std::system_error &) {
+        // The system refuses another thread: the ones there are take all the blocks.
+    }
+    measureBlocks(file, levels, queue, stop);
     for (auto &worker : workers)
         worker.join();
-    // Results are read only after every worker has joined, so a stop or read error in any stretch
+    // The result is read only after every worker has joined, so a stop or read error in any block
     // is seen.
-    for (const MeasureResult &result : results)
-        if (!result.ok)
-            return result;
-    return {true, false, 0};
+    return queue.result();
 }
 
 } // namespace trevisto::tracks
